The page-order search tests hand the search the eligible pages of the base and the movable items of the whole layout. No page-order case picks out some of the pages as targets, although the search accepts any set of target pages. A search that moved a page it was not asked to move, or counted orders over the whole layout, could slip through.

Cover searches limited to some of the pages: how many orders are evaluated and when the budget cuts in, that an outside page keeps its slot and contents while counting towards the cost, and that an item outside the targets prevents any arrangement.

The table test for `searchPageOrders` passes `eligiblePageIndices(c.base)` as the target pages and `movableItems(c.base)` as the items. Its bases come from `pagesOfApps`, so the targets are probably the full list of pages in each row. The function takes the targets as a separate argument, and its declaration promises every one-to-one order of those pages over their own slots. The words "their own slots" only carry weight when some page is left out, and the table has no such row.

That gap hides a plausible class of mistakes. An implementation that permuted all pages, or confused a position in the target list with a page index, would give the same results when the targets are 0, 1, 2 of a three-page layout. With targets 0, 1, 3 of four pages, the third target is page 3, so position and index finally differ.

The items need care before such a row can work. `movableItems` walks every page, hidden ones included, and returns all apps and folders it finds. For pages holding a, b, c and d, it returns all four. If only pages 0, 1 and 3 are targets, c stands on page 2, which no page move mentions. `itemPagesAfterPageMoves` is documented to give no pair for such an item, and a candidate is not built when the assignment does not match the items. Passing all four items would therefore yield no candidates at all.

So the helper gets an optional list of page indices. Without it, it collects from the whole layout as it does today, and the calls with one argument keep their meaning. With 0, 1, 3 it returns a, b and d for the example above. I prefer this to filtering inside each test, because the table and the separate cost test both need the same selection. A second helper would repeat the rule about which item kinds count as movable.

The table row likewise gets an optional list of targets as its last member. The existing rows stay as they are and fall back to `eligiblePageIndices(c.base)`, so that function remains exercised. Making the field mandatory would mean writing 0, 1, 2 into rows that currently check the search together with the eligible pages, which would weaken them for no gain.

The expected counts follow from the number of targets, not from the number of pages. With targets 0 and 1 of three pages there are two orders, and skipping the current one leaves 1 evaluated; a search over the whole layout would give 5. A single target has only its current order, so 0 are evaluated, the search is not bounded and there is no incumbent. Three targets of four pages give 3! = 6 orders and 5 evaluations, where permuting all four pages would give 23. With a budget of 4, the current order uses one visit, three candidates are evaluated and the search reports the cut.

Counts alone do not prove that the outside page stays put, so a separate test looks at the winning layout. The base has a, b, c and d on pages p0 to p3, the targets are 0, 1 and 3, and the transitions are a to d with weight 3 and c to d with weight 1. Making p0 and p3 neighbours is only possible in slots 0 and 1, because slot 2 belongs to p2. Of the two ways to do that, only p0 before p3 also puts d next to c. The expected order is p0, p3, p2, p1.

The expected cost is 4: a launch between neighbouring pages costs its weight, so the two transitions contribute 3 and 1. The second transition does two jobs. It removes the tie between the mirrored orders, so the test does not depend on the signature as a tie-break, and it shows that a page outside the targets still takes part in the cost. I also compare page 2 of the best layout with page 2 of the base as a whole. Only the target pages are cleared and laid out again, so its placement has to come back unchanged, not merely its identifier.

The last case pins down what happens when a caller passes an item from outside the targets. With pages holding a, b and c and targets 0 and 1, passing all three items should evaluate nothing, leave no incumbent and not mark the search as bounded. It is the counterpart of the existing case for an item placed nowhere, but here the item does have a page, so a search that merely checked for some page would wrongly accept it.

I leave out hidden pages in the new cases. Whether a page is hidden also affects which pages the evaluation counts, and mixing that in would make a failure harder to read. Plain visible pages isolate the choice of targets. The comment above `movableItems` has to change as well, since it speaks of all pages without qualification, and the comment above the table test should explain that the number of orders depends on the targets.

@@ -138,14 +138,19 @@
 
 OptimizationSearchLimits limitsWithBudget(int64_t budget) { return {budget, 4096, 8, std::nullopt}; }
 
-// Collects apps and folders from all pages, hidden ones included, and sorts them by key. Widgets,
-// unknown items and the Dock are left out, so a page search gets only items that have a page.
-std::vector<Item> movableItems(const Layout& layout) {
+// Collects apps and folders from all pages, hidden ones included, or just from `onlyPages` when
+// given, and sorts them by key. Widgets, unknown items and the Dock are left out, so a page search
+// gets only items that have a page.
+std::vector<Item> movableItems(const Layout& layout,
+                               const std::optional<std::vector<int64_t>>& onlyPages = std::nullopt) {
   std::vector<Item> items;
-  for (const Page& page : *layout.pages)
-    for (const Placement& placement : *page.placements)
+  for (size_t i = 0; i < layout.pages.size(); ++i) {
+    const int64_t index = static_cast<int64_t>(i);
+    if (onlyPages && std::find(onlyPages->begin(), onlyPages->end(), index) == onlyPages->end()) continue;
+    for (const Placement& placement : *(*layout.pages)[i].placements)
       if (placement.item.kind == Item::Kind::app || placement.item.kind == Item::Kind::folder)
         items.push_back(placement.item);
+  }
   std::sort(items.begin(), items.end(), itemSortKeyLess);
   return items;
 }
@@ -173,25 +178,34 @@
   // True when the budget ended the search before the space was used up; a budget that just covers
   // the space leaves it false.
   bool bounded;
+  // The pages to reorder, by index; the eligible pages of the base when absent.
+  std::optional<std::vector<int64_t>> targets = std::nullopt;
 };
 
 // Three pages have 3! = 6 orders, of which five are evaluated. A budget of 4 pays for the current
 // order and three others and then reports the cut. Two pages have two orders, so a budget of 2 is
-// just enough.
+// just enough. When the targets are some of the pages, their number alone sets the size of the
+// space: three targets among four pages have 6 orders, not 24.
 TEST(PageOrderSearch, VisitsEveryOrderButTheCurrentOneWithinTheBudget) {
   const Layout two = pagesOfApps({{"a"}, {"b"}});
   const Layout three = pagesOfApps({{"a"}, {"b"}, {"c"}});
+  const Layout four = pagesOfApps({{"a"}, {"b"}, {"c"}, {"d"}});
   const SearchCase cases[] = {
       {"two pages: the swap only", two, 50, 1, false},
       {"two pages, budget exactly the space", two, 2, 1, false},
       {"three pages", three, 50, 5, false},
       {"budget 1: the current order is counted, nothing built", three, 1, 0, true},
       {"budget 4", three, 4, 3, true},
+      {"one of three pages: the current order only", three, 50, 0, false, std::vector<int64_t>{1}},
+      {"two of three pages: the swap only", three, 50, 1, false, std::vector<int64_t>{0, 1}},
+      {"three of four pages", four, 50, 5, false, std::vector<int64_t>{0, 1, 3}},
+      {"three of four pages, budget 4", four, 4, 3, true, std::vector<int64_t>{0, 1, 3}},
   };
   for (const auto& c : cases) {
     tt::EvaluationContext context(c.base, transitions({tt::transition("a", "c")}), true);
-    searchPageOrders(c.base, eligiblePageIndices(c.base), movableItems(c.base), false, limitsWithBudget(c.budget),
-                     context.run, context.settings);
+    const std::vector<int64_t> targets = c.targets.value_or(eligiblePageIndices(c.base));
+    searchPageOrders(c.base, targets, movableItems(c.base, targets), false, limitsWithBudget(c.budget), context.run,
+                     context.settings);
     EXPECT_EQ(context.run.evaluatedCount, c.evaluated) << c.name;
     EXPECT_EQ(context.run.searchBounded, c.bounded) << c.name;
     // One evaluated candidate is enough to set an incumbent; when only the current order was
@@ -219,6 +233,24 @@
   EXPECT_EQ(pageIndexOfItem(Item::app("c"), best), 1);
 }
 
+// Page 2 is no target and keeps its slot, so p0 and p3 can only be neighbours in slots 0 and 1. Of
+// the two orders that do this, only the one with p0 first also has d next to c, which shows that a
+// page outside the targets still counts for the cost.
+TEST(PageOrderSearch, APageOutsideTheTargetsKeepsItsSlotAndCountsForTheCost) {
+  const Layout base = pagesOfApps({{"a"}, {"b"}, {"c"}, {"d"}});
+  const std::vector<int64_t> targets = {0, 1, 3};
+  tt::EvaluationContext context(base, transitions({tt::transition("a", "d", 3), tt::transition("c", "d", 1)}), true);
+  searchPageOrders(base, targets, movableItems(base, targets), false, limitsWithBudget(50), context.run,
+                   context.settings);
+  ASSERT_TRUE(context.run.incumbent);
+  EXPECT_EQ(context.run.incumbent->swipeCost, 4);
+  const Layout& best = context.run.incumbent->layout;
+  ASSERT_EQ(best.pages.size(), 4u);
+  EXPECT_EQ(pageIDs(best), (std::vector<std::string>{"p0", "p3", "p2", "p1"}));
+  // Not just the slot: what stands on the page is left alone too.
+  EXPECT_TRUE((*best.pages)[2] == (*base.pages)[2]);
+}
+
 // An item without a page stays without one however the pages are ordered, so no order becomes a
 // candidate. The search is not marked as bounded, because the budget was not what stopped it.
 TEST(PageOrderSearch, AnItemOnNoPageCompletesNoArrangement) {
@@ -228,6 +260,16 @@
   items.push_back(Item::app("e"));  // placed nowhere
   searchPageOrders(base, eligiblePageIndices(base), items, false, limitsWithBudget(50), context.run, context.settings);
   EXPECT_EQ(context.run.evaluatedCount, 0);
+  EXPECT_FALSE(context.run.searchBounded);
+}
+
+// Here c does have a page, but one that is no target, so no order of the targets gives it a place.
+TEST(PageOrderSearch, AnItemOutsideTheTargetsCompletesNoArrangement) {
+  const Layout base = pagesOfApps({{"a"}, {"b"}, {"c"}});
+  tt::EvaluationContext context(base, {}, true);
+  searchPageOrders(base, {0, 1}, movableItems(base), false, limitsWithBudget(50), context.run, context.settings);
+  EXPECT_EQ(context.run.evaluatedCount, 0);
+  EXPECT_FALSE(context.run.incumbent);
   EXPECT_FALSE(context.run.searchBounded);
 }
 
